The tests for the kept fan settings barely touch the limits of a curve. A curve is refused with one point or at 200 °C, but nothing shows that nine points, 151 °C or a boost of 121 are refused, or that eight points and 150 °C survive a save. A limit could shift unnoticed, and a user's curve would be lost or a bad one accepted. Please cover curves at those limits and just past them, points listed out of order, and the text a saved curve has in the file. The program itself should behave as before.

The tests treat a fan's boost more strictly than its curve. For the curve, the refused texts include "50:0", which has too few points, and "50:0 200:120", which is far too hot. FanCurve allows 2 to 8 points, temperatures up to 150 and boosts up to 120, so the upper limit on points has no refused row beside these two, and the temperature limit is only tested from 50 degrees away.

That distance matters because a limit can move without any of these rows noticing. Suppose MAX_TEMPERATURE became 180 by mistake. The text "50:0 200:120" would still be refused and its row would still pass, although "50:0 151:120" would now be accepted. With a row for 151, the same mistake fails at once, because load would return the curve from the text instead of the default and would add no rejection.

The accepted side has a similar gap. In the round trip, the GPU's curve has two points, 30:10 and 90:120, and the CPU's setup changes only its boost, so its curve is the standard one. A limit lowered from 8 points to 7, or from 150 to 140 degrees, would leave both of those setups intact. The user with the longest or hottest curve would then find it replaced by the default on the next run, which is the very loss that this class should prevent.

I therefore give the CPU in the round trip a curve of eight points, the last at 150 degrees with a boost of 120. One setup then exercises the largest count and the highest temperature through save, the file and load together. The existing comparison of the reloaded CPU setup covers the new curve without any change, since FanSetup compares its curve as well. The GPU keeps its two-point curve, so the smallest count still goes through the file too.

A round trip alone cannot tell whether the stored text has the documented form, because save and load could change their format together. The settings file is something a user may edit by hand, so the form matters by itself. I read the raw values from the reopened file and compare them with literal text: the GPU's curve must be "30:10 90:120", and the CPU's must be its eight points in the same notation. I do this before load is called, because load keeps refused text in the settings, and I want to look at what save wrote and nothing else.

Reading also deserves cases that do not start from save. A small data-driven test writes a text under CPU/curve, loads the setup, and expects a given list of points with no rejection. Its rows are a curve of two points, one of eight, one whose last point is at 150 degrees, and one whose points are out of order. Separate rows are better than one long test here, because a failure then names the limit that moved, whereas the CPU's round trip combines two limits in one curve.

The out-of-order row is there because FanCurve promises to keep its points in the order of their temperatures. For "90:100 40:10 60:30", the loaded curve must give "40:10 60:30 90:100". Someone who adds a point at the end of the line in the file relies on this, and no order but the rising one appears in the curves around these places. I choose points that differ from the standard curve, so that falling back to the default cannot look like success even in the comparison of the points alone.

I compare the loaded curve through text() instead of passing a FanCurve as a test column. FanCurve has no default constructor, which makes it awkward as column data, and parsing the expected text with fromText would use the same parser on both sides of the comparison. With text(), the expectation stays a literal, and a failure prints both lists of points readably.

For the refused side I add three rows to the existing table of bad values: nine points, a temperature of 151 and a curve boost of 121. Each text breaks just one rule, so a row cannot pass for the wrong reason. For example, the nine points run from 20 to 95 degrees with boosts from 0 to 8, all well within range, and only their number is wrong. These rows go through the checks that the table already feeds, so they need no code of their own.

I leave out a temperature below zero. The constants of FanCurve name a highest temperature but no lowest one, so the lower limit would have to be checked in its constructor before a test states it. Every other expectation follows from the documented limits and the documented text form, so these cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,8 @@
     void nothingKeptGivesTheDefaultsSilently();
     void aSetupRoundTrips();
     void theDocumentedKeysAreRead();
+    void aCurveWithinTheLimitsIsRead_data();
+    void aCurveWithinTheLimitsIsRead();
     void aBadValueGivesItsDefaultAndIsKept_data();
     void aBadValueGivesItsDefaultAndIsKept();
 };
@@ -52,11 +54,19 @@
     gpu.followsHotter = true;
     FanSetup cpu;
     cpu.boost = 120;
+    // As many points as a curve may have, the last at the highest temperature allowed.
+    cpu.curve = FanCurve(
+        {{20, 0}, {40, 10}, {50, 20}, {60, 35}, {70, 50}, {80, 70}, {90, 95}, {150, 120}});
     FanSettings(kept.settings).save("GPU", gpu);
     FanSettings(kept.settings).save("CPU", cpu);
     kept.settings.sync();
 
     QSettings reread(kept.settings.fileName(), QSettings::IniFormat);
+    // The text in the file is compared too: a format changed in both save and load would still
+    // give the same setups back.
+    QCOMPARE(reread.value("GPU/curve").toString(), QString("30:10 90:120"));
+    QCOMPARE(reread.value("CPU/curve").toString(),
+             QString("20:0 40:10 50:20 60:35 70:50 80:70 90:95 150:120"));
     QStringList rejections;
     QCOMPARE(FanSettings(reread).load("GPU", rejections), gpu);
     QCOMPARE(FanSettings(reread).load("CPU", rejections), cpu);
@@ -82,6 +92,36 @@
     QCOMPARE(FanSettings(kept.settings).load("CPU", rejections), FanSetup());
 }
 
+// The accepted side of the curve's limits. The texts just past them are among the bad values
+// further down.
+void TestFanSettings::aCurveWithinTheLimitsIsRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("points");
+
+    QTest::newRow("fewest points") << "50:0 85:120"
+                                   << "50:0 85:120";
+    QTest::newRow("most points") << "20:0 30:1 40:2 50:3 60:4 70:5 80:6 90:7"
+                                 << "20:0 30:1 40:2 50:3 60:4 70:5 80:6 90:7";
+    QTest::newRow("hottest point") << "50:0 150:120"
+                                   << "50:0 150:120";
+    // A point added by hand at the end of the line takes its place by temperature.
+    QTest::newRow("out of order") << "90:100 40:10 60:30"
+                                  << "40:10 60:30 90:100";
+}
+
+void TestFanSettings::aCurveWithinTheLimitsIsRead() {
+    QFETCH(QString, text);
+    QFETCH(QString, points);
+    Kept kept;
+    kept.settings.setValue("CPU/curve", text);
+    QStringList rejections;
+
+    const FanSetup cpu = FanSettings(kept.settings).load("CPU", rejections);
+
+    QCOMPARE(QString::fromStdString(cpu.curve.text()), points);
+    QVERIFY(rejections.isEmpty());
+}
+
 void TestFanSettings::aBadValueGivesItsDefaultAndIsKept_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
@@ -102,6 +142,13 @@
                                         << "50:0";
     QTest::newRow("curve out of range") << "curve"
                                         << "50:0 200:120";
+    // Each of these three is one past a single limit and within the others.
+    QTest::newRow("curve of nine points") << "curve"
+                                          << "20:0 30:1 40:2 50:3 60:4 70:5 80:6 90:7 95:8";
+    QTest::newRow("curve just too hot") << "curve"
+                                        << "50:0 151:120";
+    QTest::newRow("curve boost too high") << "curve"
+                                          << "50:0 85:121";
     QTest::newRow("curve malformed") << "curve"
                                      << "50-0 85-120";
     // Both points start with 50, which would give that one place on the curve two values, 0 and
